When a settings-file rewrite fails, the caller gets an error code, but `errno` often does not say why. Closing and removing the leftovers can overwrite it, a directory given as the target sets no `errno` at all, and an existing file that is refused in a folder others can write is reported as `ENOENT` even when creation is not allowed. A failed `Begin` or `Commit` should leave the real cause in `errno`, including after an input that was not read to its end, so that callers can report something useful. Error codes and the cases that create a file stay as they are.

The codes this class sets are coarse. `QLIB_ERR_OPEN_FAILED` covers a missing file, a refused file and a directory, so the only thing that can tell a caller which one it was is `errno`. The present lines treat `errno` as a private signal inside `Begin` and otherwise leave it to chance. I want it to be a dependable result of a failed call.

The first cause is `Abandon`. It calls `fclose` on `in_` and then `replacement_.Abandon()`, which probably closes and unlinks the temporary. Each of these may set `errno`, and the failure paths run `Abandon` after the error code is recorded and before they return -1. By the time the caller looks, the value may describe the cleanup. The destructor has the same effect on a caller that returns midway because of its own failed write.

The second cause is the rewriting of `errno` in `Begin`. When `OpenSharedRead` refuses what stands at the name, it gives `EPERM`, and the present code turns `EPERM` or `ELOOP` into `ENOENT` so that the following condition lets a null `in_` pass. That is right for a caller that allows creation, but the rewriting happens whatever `missing` is. With `Missing::kFail` the call fails and tells the caller that nothing is there, although something is.

The third cause is the directory check. Opening a directory for reading can succeed, so the refusal is this code's own decision and no system call has failed. `errno` then holds whatever an earlier, unrelated call left, possibly 0.

Take a target owned by another user in a folder others can write, with `Missing::kFail`. Today `OpenSharedRead` returns -1 with `EPERM`, `errno` becomes `ENOENT`, the condition fails because of `kFail`, and the caller sees `QLIB_ERR_OPEN_FAILED` with "No such file or directory". With the new lines `errno` stays `EPERM`, `CountsAsMissing(EPERM, true)` is true but `missing` is `kFail`, and the caller sees the same code with `EPERM`. With `Missing::kCreate` the same target still passes the condition with a null `in_`, as it does now.

Take next a path that names a directory in a folder only we can write, with `errno` at 0 before the call. Today `fopen` succeeds, `S_ISDIR` is true, and the call returns -1 with `QLIB_ERR_OPEN_FAILED`, while `errno` is most likely still 0, which prints as success. With the new lines it is `EISDIR`, set just before the code is recorded and kept through `Abandon`.

For the cleanup I prefer a small scope guard, `ErrnoKeeper`, to saving and restoring by hand at every failure return. Placing it in `Abandon` covers every path that goes through there, including the destructor, and a later failure path gets it without anyone having to remember. The same guard serves around the `close` that follows a failed `fdopen`, where the present code could let `close` replace the reason. It lives in an unnamed namespace, so the class declaration needs nothing new.

For the open I separate two questions that the present code mixes: how the old content is opened, and whether a failure counts as a missing file. `OpenOldContent` answers the first and leaves `errno` alone; `CountsAsMissing` answers the second without touching it. A smaller alternative is to make the rewriting conditional on `missing != Missing::kFail`, but then `errno` still carries an invented value between two statements, and the condition can only be understood by reading the branch above it. `FopenToRead` opens by the same rule, but it judges the folder itself. `Begin` already holds that judgement in `shared`, and two separate judgements could disagree.

In `Commit`, the failed read happened in the caller, so the best evidence is the `errno` that the caller's last read left, provided nothing has overwritten it since. `StoppedShort` only asks `ferror` and `feof`, so the value survives the check. A caller that stops before the end without any read error may leave 0, and I use `EIO` for that case so that a failure never comes with an `errno` that means success. I do not replace a nonzero value, because `ENOMEM` from `getline` is exactly the case the helper exists for. A stale nonzero value from earlier work remains possible, and nothing in the stream would let me recognise it.

The set of cases that lead to creation must not move. Outside a shared folder only `ENOENT` counts as missing, so `EPERM` or `ELOOP` from `fopen` still fails, and that is why `CountsAsMissing` takes `shared`. Inside one, `ENOENT`, `EPERM` and `ELOOP` count, exactly the values that pass today. A failed `fdopen` gives something like `ENOMEM`, which fails the call under every value of `missing`, as it should.

One visible difference needs a check: a caller that passes `Missing::kFail` and compares `errno` with `ENOENT` would now see `EPERM` for a refused file. The declared result is the error code, so I expect callers to rely on that, but I still have to look through them. I also assume that `QLIBCErrSet` only stores its arguments and leaves `errno` alone, which should be confirmed because it runs before `Abandon`.

Tests should pin the pairs of code and `errno`. A directory as target should give `QLIB_ERR_OPEN_FAILED` with `EISDIR`. An untrusted file in a shared folder should give `EPERM` with `kFail` and still succeed with `Creating()` true under `kCreate`. A missing file with `kFail` should give `ENOENT`. Calling `Commit` with unread input and `errno` set to 0 should return -1 with the caller's read code and `EIO`, and the target should keep its content. Setting `errno` to a known value and letting a begun rewrite go out of scope should leave that value in place.

@@ -2,6 +2,8 @@
  * Carries one file rewrite from opening to rename. Begin opens the old content and a replacement
  * modelled on it, the caller copies from one to the other, and Commit puts the result in place.
  * The destructor drops whatever is still open, so a caller may simply return midway.
+ * A failed Begin or Commit leaves the cause in errno beside the code it sets; dropping what is
+ * still open does not change errno.
  */
 #include "file_rewrite.h"
 
@@ -16,6 +18,48 @@
 
 namespace kest::core {
 
+namespace {
+
+// Puts errno back as it was when this was made, so that cleaning up does not hide the failure
+// that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The old content as a stream, or null with the errno of the step that failed.
+FILE *OpenOldContent(const char *path, bool shared)
+{
+    if (!shared) {
+        return fopen(path, "re");
+    }
+    const int fd = OpenSharedRead(path);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE *in = fdopen(fd, "r");
+    if (in == nullptr) {
+        const ErrnoKeeper keep;
+        close(fd);
+    }
+    return in;
+}
+
+// Whether a failed open with this errno means that there is no old content: nothing is at the
+// name or, in a folder others can write, something that is not our own file.
+bool CountsAsMissing(int err, bool shared)
+{
+    return err == ENOENT || (shared && (err == EPERM || err == ELOOP));
+}
+
+}  // namespace
+
 FileRewrite::~FileRewrite()
 {
     Abandon();
@@ -27,22 +71,10 @@
     // anything else counts as missing and is put aside when the new one
     // takes the name.
     const bool shared = InSharedFolder(path);
-    if (shared) {
-        int fd = OpenSharedRead(path);
-        in_ = fd >= 0 ? fdopen(fd, "r") : nullptr;
-        if (in_ == nullptr) {
-            if (fd >= 0) {
-                close(fd);
-            } else if (errno == EPERM || errno == ELOOP) {
-                errno = ENOENT;
-            }
-        }
-    } else {
-        in_ = fopen(path, "re");
-    }
-    // Only ENOENT lets a null in_ pass, and only when the caller allows creation; that is why a
-    // refused file had its errno changed above.
-    if (in_ == nullptr && !(errno == ENOENT && missing != Missing::kFail)) {
+    in_ = OpenOldContent(path, shared);
+    // A null in_ passes only when the caller allows creation. One that does not gets errno as the
+    // open left it, so that a refused file (EPERM) is not reported as a missing one (ENOENT).
+    if (in_ == nullptr && !(missing != Missing::kFail && CountsAsMissing(errno, shared))) {
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
@@ -56,6 +88,7 @@
         }
         // Opening a directory for reading can succeed, so it is refused here.
         if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;  // no call failed, so nothing else has set it
             QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
             Abandon();
             return -1;
@@ -88,6 +121,11 @@
     // This has to come before the replacement is committed: a partial read would otherwise leave a
     // shortened file under the name.
     if (in_ != nullptr && StoppedShort(in_)) {
+        // errno is what the caller's last read left. A caller that stopped before the end without
+        // a read error may have left 0, which would read as success.
+        if (errno == 0) {
+            errno = EIO;
+        }
         QLIB_ERR_SET(readErrorCode);
         Abandon();
         return -1;
@@ -104,6 +142,9 @@
 
 void FileRewrite::Abandon()
 {
+    // This runs after a failure here, and in the destructor while a caller returns its own
+    // failure: the cleanup must not replace the errno of either.
+    const ErrnoKeeper keep;
     // The null check and reset let Abandon run again, as it does in the destructor after a Commit.
     if (in_ != nullptr) {
         fclose(in_);
